The button's answer to WM_GETDLGCODE is hard to follow: two ifs, a conditional expression and a separate helper together decide which dialog code a button type gets. Make that mapping readable in one place, with the same answer as today for each button type.

The WM_GETDLGCODE case stores typeOf(hwnd) in a local and compares it with BS_DEFPUSHBUTTON, then with BS_PUSHBUTTON. The remaining types go through a conditional expression that calls isRadio, which is defined far from this case and tests for BS_RADIOBUTTON or BS_AUTORADIOBUTTON. All of this is a plain mapping from one value to one result, but a reader has to combine three forms of test and look up a helper to see it.

A switch on typeOf(hwnd) fits that better, because each type stands next to the code it returns and the default covers the rest. The two radio types can share one return, so isRadio no longer earns its place and can go. I also considered keeping the helper and only joining the ifs into one longer conditional expression, but that would still hide which types count as radio buttons. Moving the whole mapping into a new function would again put it away from the message that needs it. Before isRadio goes, I have to check that nothing else in the file calls it; the compiler would report a leftover call anyway.

The results stay the same. For BS_AUTORADIOBUTTON, the present lines fail both ifs, isRadio returns true and the answer is DLGC_BUTTON | DLGC_RADIOBUTTON; the switch reaches the same value through the shared radio label. For BS_GROUPBOX, both ifs and isRadio fail, so the answer is plain DLGC_BUTTON, which the default label returns as well. The style is still read once per message, through typeOf, so a changed type still counts from the next WM_GETDLGCODE on.

Each branch of the switch returns, so control cannot run on into the WM_LBUTTONDOWN case below, and the local variable with its braces is no longer needed. A test should send WM_GETDLGCODE to a default push button, an ordinary push button, both radio types and one other type such as a check box, and compare the full returned value each time.

@@ -19,10 +19,6 @@
 // message on.
 UINT typeOf(HWND hwnd) {
     return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-}
-
-bool isRadio(UINT type) {
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // An automatic radio button unchecks the automatic radio buttons of its group.
@@ -176,16 +172,14 @@
     }
     // Tells the dialog code what kind of button this is, so that it can move the default button
     // and handle radio groups.
-    case WM_GETDLGCODE: {
-        const UINT type = typeOf(hwnd);
-        if (type == BS_DEFPUSHBUTTON) {
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        }
-        if (type == BS_PUSHBUTTON) {
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        }
-        return isRadio(type) ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
-    }
+    case WM_GETDLGCODE:
+        switch (typeOf(hwnd)) {
+        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        default: return DLGC_BUTTON;
+        }
     // A fast second press arrives as a double click and must count as a press too. The capture
     // brings the button-up message here even when the mouse has left the window.
     case WM_LBUTTONDOWN:
